The drawing tests for the crawl graph store their one-way links with the linking page as the first end of the edge. An edge can equally hold the linked page first, with the direction flag for the other way set, and no direction check covers that. A canvas that mixed up the flags for such a pair would draw arrows backwards or count incoming links as outgoing, unnoticed. We want the test graph to be buildable with its edges stored the other way round, and checks that arrowheads, head thinning and the hover split come out the same.

CrawlGraphEdge describes a pair of pages, a and b, with two flags, aToB and bToA, so one link can be written in two ways. Page 1 linking to page 0 is either {1, 0, true, false} or {0, 1, false, true}. Both mean the same thing, and the canvas should draw the same picture for both. The Graph fixture copies the edges it is given into the model unchanged, so a test sees the second form only if its author writes it out by hand.

The one-way links in the drawing tests are all written in the first form. The loop that builds the thousand links of the stride test is one example, since it gives the linking dot first. The branch of the canvas that reads bToA on a one-way edge is therefore probably never reached by a check on direction. If that branch chose the wrong target or put the line in the wrong hover group, the tests would still pass.

The case is not just theoretical. The model's header says that a is the page whose link was found first, which favours aToB. The model can also be reduced by withoutNavigationLinks(), which leaves out links into pages that a large share of the crawl links to. If a two-way pair loses just its a-to-b direction there, what remains is probably an edge with only bToA set. I infer this from the declarations and have not confirmed it, but the struct permits such an edge in any case.

I considered writing a second list of reversed edges in each test. That is easy to get wrong, because the ends and the flags must be swapped together. Swapping only the ends would turn the link round instead of storing the same link differently. I prefer to put the swap in one place, as a third constructor parameter of Graph that defaults to asGiven. The existing two-argument constructions then compile and behave as before, and a test asks for the other form by name.

The swap belongs directly after model.edges is assigned. It works on the model's own copy, so the caller's list stays untouched and can be used to build both graphs. The adjacency loop still reads the list that was passed in. That is correct, because a neighbour relation has no direction and an edge enters the lists of both its ends whichever end comes first. I want a comment saying so, since the loop could otherwise look like an oversight. std::swap needs the utility header.

For the edge {1, 0, true, false}, the model today holds exactly those values. With Ends::swapped it holds {0, 1, false, true}, which still says that page 1 links to page 0. The new test asserts this before it draws anything. Without that assertion, a mistake in the fixture that left the edges alone would make the whole comparison compare a graph with itself.

The geometry helper deserves a small case of its own. The present check draws from x = 0 to x = 100 with a target radius of 4, so the tip lies at 93 and the next corner at 88.5. For the same line from 100 to 0, the tip must stop the same 7 points short of the target, at x = 7, with the next corner at 11.5. This pins a head that points left, independent of how the canvas reads an edge. I use EXPECT_NEAR because the direction may be computed with a little rounding.

Head thinning matters as well, because the stride depends on how many heads are counted. If the counting looked at aToB alone, the swapped graph would count none and the stride would fall to 1. The thousand links should give a stride of 3, 333 heads and 1,000 lines in either form. I draw the second canvas while arrowsOnHoverOnly is still false, before the test switches it on for its next check.

The main check is a new test that builds both graphs from the same dots and edges and compares what each pass records. I place the two links at the hovered page on a slope, so that a mistake in either coordinate shows. Every point of every head is compared between the two canvases within 1e-9. Equality alone would not notice both canvases being wrong together, so the test also checks each tip against the middle of its line.

The numbers for that follow from the layout at scale 1 in an 800 by 600 canvas, where the screen point is the world point plus (400, 300). Page 1 stands at (280, 250) and page 0 at (400, 300), so the middle of their line is at x = 340. The tip never comes before 62 % of the line, which is x = 354.4, so it must lie to the right of 340. For the link from page 0 to page 2, at (490, 420), the middle is 445 and the earliest tip is 455.8. A head drawn at the wrong end would fall on the other side of these middles.

Hovering page 0 should give one incoming, one outgoing and one dimmed line on both canvases, with one head in each of the two hovered groups. With showDirection off, both lines at the page should count as outgoing and no heads should remain. That last case is worth having in both forms, because a swapped edge must not stay in the incoming group when direction is ignored.

I leave two-way links out of the new comparison. Swapping such an edge exchanges its ends but leaves both flags set, so it says nothing about which flag is read, and its two heads might be recorded in a different order. The new test changes shared settings, so it holds a SettingsGuard declared first. Nothing in the program itself has to change for this, and I expect the canvas to satisfy these checks as it stands.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 using Canvas = CrawlGraphCanvas;
 using Sim = CrawlGraphSimulation;
@@ -47,9 +48,13 @@
     // order for equal degrees.
     QList<QList<qint32>> adjacency;
 
+    // How the model stores the edges: as the test wrote them, or with a and b exchanged together
+    // with their direction flags. Both say the same about which page links to which.
+    enum class Ends { asGiven, swapped };
+
     // Node ids equal their place in the list, so the ends of an edge index dots and adjacency
     // directly and must be below dots.size().
-    Graph(const QList<Dot> &dots, const QList<CrawlGraphEdge> &edges)
+    Graph(const QList<Dot> &dots, const QList<CrawlGraphEdge> &edges, Ends ends = Ends::asGiven)
     {
         model.sessionID = QStringLiteral("s");
         for (qsizetype i = 0; i < dots.size(); ++i) {
@@ -65,6 +70,13 @@
             model.nodes.append(node);
         }
         model.edges = edges;
+        if (ends == Ends::swapped) {
+            for (CrawlGraphEdge &e : model.edges) {
+                std::swap(e.a, e.b);
+                std::swap(e.aToB, e.bToA);
+            }
+        }
+        // The adjacency is the same for both ways, as an edge enters the lists of both its ends.
         adjacency.resize(dots.size());
         for (const CrawlGraphEdge &e : edges) {
             adjacency[e.a].append(e.b);
@@ -164,6 +176,11 @@
     ASSERT_TRUE(head);
     EXPECT_EQ(head->at(0), QPointF(93, 0));
     EXPECT_NEAR(head->at(1).x(), 93 - 4.5, 1e-9);
+    // The same line the other way: the tip lies at 4 + 3 = 7, and the next corner to its right.
+    const auto leftward = Canvas::arrowHead({100, 0}, {0, 0}, 4, 1, 1);
+    ASSERT_TRUE(leftward);
+    EXPECT_NEAR(leftward->at(0).x(), 7, 1e-9);
+    EXPECT_NEAR(leftward->at(1).x(), 7 + 4.5, 1e-9);
     const auto bigTarget = Canvas::arrowHead({0, 0}, {100, 0}, 50, 1, 1);
     ASSERT_TRUE(bigTarget);
     // A radius of 50 would put the tip at 100 - 50 - 3 = 47, so the limit of 62 takes over.
@@ -341,6 +358,13 @@
     // just the heads: all 1,000 lines are still drawn.
     EXPECT_EQ(canvas->lastPass().heads.all.size(), 333);
     EXPECT_EQ(canvas->lastPass().base, 1000);
+    // The same links stored from their other end are counted and thinned out alike.
+    Graph manySwapped(dots, edges, Graph::Ends::swapped);
+    auto swappedCanvas = manySwapped.canvas();
+    draw(*swappedCanvas);
+    EXPECT_EQ(swappedCanvas->lastPass().stride, 3);
+    EXPECT_EQ(swappedCanvas->lastPass().heads.all.size(), 333);
+    EXPECT_EQ(swappedCanvas->lastPass().base, 1000);
     Settings::shared().set(CrawlGraphSettings::arrowsOnHoverOnly, true);
     // Nothing is hovered, so with this setting on no line carries a head.
     draw(*canvas);
@@ -389,6 +413,61 @@
     EXPECT_EQ(hover->lastPass().labelsDrawn, 0);
 }
 
+TEST(CrawlGraphCanvasDrawing, DirectionDoesNotDependOnWhichEndIsStoredFirst)
+{
+    SettingsGuard guard;
+    // Page 1 links to 0, 0 links to 2, and 3 links to 4 away from them. Screen = world + (400, 300).
+    const QList<Dot> dots = {{0, 0, 2}, {-120, -50, 1}, {90, 120, 1}, {0, 200, 1}, {60, 200, 1}};
+    const QList<CrawlGraphEdge> edges = {{1, 0, true, false}, {0, 2, true, false}, {3, 4, true, false}};
+    Graph given(dots, edges);
+    Graph swapped(dots, edges, Graph::Ends::swapped);
+    ASSERT_EQ(swapped.model.edges[0], (CrawlGraphEdge{0, 1, false, true}));
+    auto first = given.canvas();
+    auto second = swapped.canvas();
+    const auto expectSameHeads = [](const QList<QPolygonF> &a, const QList<QPolygonF> &b) {
+        ASSERT_EQ(a.size(), b.size());
+        for (qsizetype i = 0; i < a.size(); ++i) {
+            ASSERT_EQ(a[i].size(), b[i].size());
+            for (qsizetype p = 0; p < a[i].size(); ++p) {
+                EXPECT_NEAR(a[i][p].x(), b[i][p].x(), 1e-9) << i << " " << p;
+                EXPECT_NEAR(a[i][p].y(), b[i][p].y(), 1e-9) << i << " " << p;
+            }
+        }
+    };
+
+    Settings::shared().set(CrawlGraphSettings::arrowsOnHoverOnly, false);
+    draw(*first);
+    draw(*second);
+    EXPECT_EQ(first->lastPass().heads.all.size(), 3);
+    expectSameHeads(first->lastPass().heads.all, second->lastPass().heads.all);
+
+    Settings::shared().set(CrawlGraphSettings::arrowsOnHoverOnly, true);
+    for (Canvas *canvas : {first.get(), second.get()}) {
+        canvas->handleHover(QPointF(400, 300), canvas->size());
+        ASSERT_EQ(canvas->hoveredIndex(), 0);
+        draw(*canvas);
+        const auto &pass = canvas->lastPass();
+        EXPECT_EQ(pass.incoming, 1);
+        EXPECT_EQ(pass.outgoing, 1);
+        EXPECT_EQ(pass.dim, 1);
+        ASSERT_EQ(pass.heads.in.size(), 1);
+        ASSERT_EQ(pass.heads.out.size(), 1);
+        // Each tip lies past the middle of its line, on the side of the linked page.
+        EXPECT_GT(pass.heads.in[0].at(0).x(), 340);
+        EXPECT_GT(pass.heads.out[0].at(0).x(), 445);
+    }
+    expectSameHeads(first->lastPass().heads.in, second->lastPass().heads.in);
+    expectSameHeads(first->lastPass().heads.out, second->lastPass().heads.out);
+
+    // Without direction both lines of the hovered page are outgoing ones, with no heads.
+    Settings::shared().set(CrawlGraphSettings::showDirection, false);
+    for (Canvas *canvas : {first.get(), second.get()}) {
+        draw(*canvas);
+        EXPECT_EQ(canvas->lastPass().outgoing, 2);
+        EXPECT_TRUE(canvas->lastPass().heads.in.isEmpty() && canvas->lastPass().heads.out.isEmpty());
+    }
+}
+
 TEST(CrawlGraphCanvasDrawing, LabelsArriveInBatchesThroughWarmUpPasses)
 {
     QList<Dot> dots;
